The progress page tests say too little about incomplete products. Cover the feed when the product without a status is in the middle or is the only one. Also check that a row appears only when id, name, action, version, codename and status are present, so that regressions show.

The header's contract for progressFeed is that entries are separated by ", " only between entries that are written. The neighbouring case with a first product that lacks an id checks this at the start of the list, where a single entry remains and no separator is needed. A skipped product between two written ones is a different situation: exactly one separator has to survive. A list whose only product is skipped should give an empty products array, not a missing one. I add both as table cases, because the table already compares the whole feed character by character.

For example, take product a completed, product b without a progress child and product c started. The new case expects the entries for a and c with one ", " between them. If the separator were written for the skipped product too, the output would contain ", , " and the browser could not parse it. A lone product a without a progress child is expected to give "[[]]".

For the rows, appendProgressRow promises to append nothing to products_status without an id, name, action, version, codename or progress status. The existing row test probably touches only one of these, so a dropped check on another attribute could go unnoticed. I start from one complete product and remove one attribute at a time, which ties each result to that attribute alone. Writing out a separate XML document per attribute would hide the single difference in repeated text.

The loop also needs a control, otherwise it would pass if no product ever got a row. An empty part removes nothing, so the complete product goes through the same code and must leave products_status non-empty. With " version='1'" removed, products_status must be empty. The leading blank in " name='A'" is removed with the attribute, so a single blank stays between its neighbours. Each round uses a fresh TemplateVariables, since rows accumulate in products_status, and the failure message names the removed part. Nothing outside the tests has to change.

@@ -55,6 +55,11 @@
          "<products><product><progress status='waiting'/></product><product id='b'><progress "
          "status='failed'/></product></products>",
          "[[{ \"prodId\": \"b\", \"status\": \"failed\" }]]"},
+        {"a product in the middle without status",
+         "<products><product id='a'><progress status='completed'/></product><product id='b'/>"
+         "<product id='c'><progress status='started'/></product></products>",
+         "[[{ \"prodId\": \"a\", \"status\": \"completed\" }, { \"prodId\": \"c\", \"status\": \"started\" }]]"},
+        {"the only product without status", "<products><product id='a'/></products>", "[[]]"},
         {"two entries", "<products><product id='a'><progress status='completed'/></product>"
                         "<product id='b'><progress status='started'/></product></products>",
          "[[{ \"prodId\": \"a\", \"status\": \"completed\" }, { \"prodId\": \"b\", \"status\": \"started\" }]]"},
@@ -145,4 +150,21 @@
     EXPECT_EQ("style=\"display:none\"", v["successor_visibility"]);
 }
 
+// The empty part takes nothing away: the complete product, the only one to get a row.
+TEST(ProgressRows, AProductLackingOnePartGetsNoRow) {
+    Messages::setLocale("en_US");
+    const std::string parts[] = {"", " id='a'", " name='A'", " action='install'", " version='1'", " codename='c'",
+                                 " status='in_progress'"};
+    for (const std::string& part : parts) {
+        std::string product = "<product id='a' name='A' action='install' version='1' codename='c'>"
+                              "<progress status='in_progress' percentage='5'/></product>";
+        product.erase(product.find(part), part.size());
+        TiXmlDocument document;
+        document.Parse(product.c_str());
+        TemplateVariables v;
+        appendProgressRow(*document.RootElement(), v);
+        EXPECT_EQ(!part.empty(), v["products_status"].empty()) << "without" << part;
+    }
+}
+
 }  // namespace
